The tween tests check most settings one at a time. They do not show what happens when a delay meets loops, a zero duration, the real-time clock or a target that disappears while waiting. Frames longer than a loop, progress that passes beyond 0 and 1, start order across tweens, cancelling with an empty id or an outdated handle, and starting again after kill_all() are also unchecked. Please cover these promises of the tween service, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The header for TweenService promises more than this test file pins down. It says that a delay is the time before the first play, that a zero duration jumps to the end at the first update after the delay, and that tweens advance in start order. It also says that an empty id matches none. A regression in any of these could pass the present tests, because they mostly vary one setting at a time.

The loop table shows the gap most clearly. A Case there holds only a name, a LoopType, a loop count and the expected progress. Every case then runs ten updates of 0.5 with no delay. The one-second loop therefore always meets frames that divide it evenly, and no case asks what a delay does once the tween has more than one play.

I add a delay and a frame length to that Case instead of writing a second loop test. The assertions after the frame loop already say what matters: the full list of values, an exact last value, one completion, and "a complete" as the last event. The three present rows keep their expected values and get a delay of 0 and a frame of 0.5, so they check what they check today.

Take Restart with two loops, a delay of 0.25 and frames of 0.5. The five updates leave play times of 0.25, 0.75, 1.25, 1.75 and 2.25, so the expected values are 0.25, 0.75, 0.25, 0.75 and 1. If the service waited out the delay again before the second loop, the third update, at 1.5 seconds in total, would only be ending that second wait, and the list would differ. The present rows all have no delay, so they cannot tell the two behaviours apart.

The second example is a frame longer than a loop. With four Restart loops and frames of 1.75, play time reaches 1.75, 3.5 and 5.25, which gives 0.75, 0.5 and then exactly 1. With PingPong the first two of these times fall in returning plays, so the values are 0.25 and 0.5, and the fourth play ends on 0. At present every update in this test moves by 0.5, so no single update ever skips past a whole loop.

I choose 0.25, 0.5 and 1.75 because they are exact in binary, so rounding cannot decide which loop a frame falls into. I also keep the delayed cases away from an update that lands exactly on the end of the delay. The header does not say whether such an update applies 0 or nothing, and a test should not settle that by accident.

A delay also has to follow the tween's own clock. I start one Scaled and one Unscaled tween, both with a delay of 0.5, and move only real time by 0.75. The scaled tween must still be waiting, and the unscaled one must stand at 0.25. Moving only game time by 0.75 afterwards brings the scaled tween to 0.25 and leaves the unscaled one where it was. This separates a waiting tween from one that applies the same progress again, so I check that the scaled log is empty before its clock moves.

The zero-duration test beside the clock test completes at an update that carries no time. With a delay of 0.5, an update of 0.25 must produce no event at all and leave the tween active. The next update of 0.5 passes the delay and must produce one apply of 1 followed by the completion. I compare the whole events list here, because both the number of callbacks and their order matter.

Easing needs its own case, since the header allows Back to leave the range from 0 to 1. InBack dips below 0 early and OutBack passes 1 late, so I sample the first at 0.25 and the second at 0.75. I assert only the sign of the excursion and the exact end value of 1. The size of the overshoot belongs to the easing curves, and repeating their formula here would tie the service tests to it.

The header also says that only duration and apply are usually set. Every tween from recorded() has an id and an on_complete, so I add one tween with neither, and it must simply run to the end. That makes the opening comment's claim that each test uses recorded() untrue, so the comment has to say that most tests do.

Cancelling has two quiet ways to go wrong. An empty id could match every tween that was started without a name, so I cancel with an empty view while an unnamed and a named tween are both running, and both must complete. A handle of a finished tween could also reach a later one if its number were reused. I therefore cancel with the old handle and with a default handle while a second tween runs, and that tween must keep going.

The present target test lets the target disappear after a value has been applied. During a delay nothing has been applied yet, so an alive callback that turns false then must leave the events list empty, even when the next update is long enough to finish the whole tween. I check is_active only after that update, because the header does not say whether the service asks alive while the tween waits.

For order across tweens, I start three tweens and let the middle one finish in the first of two updates. The complete events list then shows that each completion comes directly after its own last apply and before the next tween's turn. It also shows that removing the middle tween keeps the other two in start order. A check of applied alone could not show any of this, because it keeps a separate list per name.

The kill_all() test ends with an empty log and starts nothing afterwards. I add a tween started after the call and expect it to begin from its own start, with 0.25 after an update of 0.25. These expectations follow from the header and the checks already here. The implementation probably tracks plays from its elapsed time, and the long-frame rows are the ones most worth watching when the suite is first run.

@@ -1,7 +1,7 @@
 /*
  * Drives a TweenService by hand with chosen time steps and checks what its tweens apply, when they
- * complete and how they are stopped. Each test builds its settings with recorded(), whose
- * callbacks write to the fixture's applied and events, then calls start() and update() and reads
+ * complete and how they are stopped. Most tests build their settings with recorded(), whose
+ * callbacks write to the fixture's applied and events, then call start() and update() and read
  * those logs back. Starting a tween applies nothing by itself, so the first value shows up at the
  * next update. Tests that watch for errors swap in a log sink and detach it before their local
  * list of messages goes away.
@@ -19,7 +19,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::Pointwise;
 
 // A service plus a log of what each tween applied and when it completed.
@@ -71,6 +73,38 @@
     EXPECT_FALSE(service.is_active(handle));
 }
 
+// The service must hand on what the curve gives, without squeezing it into 0 to 1. Only the last
+// value is fixed.
+TEST_F(TweenTest, BackEasePassesBeyondTheEndsAndStillFinishesOnExactlyOne) {
+    TweenSettings dipping = recorded("dipping", 1);
+    dipping.ease = Ease::InBack;
+    TweenSettings overshooting = recorded("overshooting", 1);
+    overshooting.ease = Ease::OutBack;
+    service.start(dipping);
+    service.start(overshooting);
+
+    service.update(0.25f, 0.25f);
+    EXPECT_THAT(applied["dipping"].back(), Lt(0.0f));
+    service.update(0.5f, 0.5f);
+    EXPECT_THAT(applied["overshooting"].back(), Gt(1.0f));
+    service.update(1, 1);
+    EXPECT_EQ(applied["dipping"].back(), 1.0f);
+    EXPECT_EQ(applied["overshooting"].back(), 1.0f);
+}
+
+// Built without recorded(), which always sets an id and an on_complete.
+TEST_F(TweenTest, DurationAndApplyAreEnoughToRun) {
+    std::vector<float> seen;
+    TweenSettings settings;
+    settings.duration = 1;
+    settings.apply = [&](float p) { seen.push_back(p); };
+    const TweenHandle handle = service.start(settings);
+    service.update(0.5f, 0.5f);
+    service.update(0.5f, 0.5f);
+    EXPECT_THAT(seen, ElementsAre(0.5f, 1.0f));
+    EXPECT_FALSE(service.is_active(handle));
+}
+
 TEST_F(TweenTest, DelayWaitsWithoutApplying) {
     TweenSettings settings = recorded("a", 1);
     settings.delay = 0.5f;
@@ -92,6 +126,18 @@
     service.update(0, 0);
     EXPECT_THAT(applied["a"], ElementsAre(1.0f));
     EXPECT_EQ(completions("a"), 1);
+}
+
+TEST_F(TweenTest, ZeroDurationStillWaitsOutItsDelay) {
+    TweenSettings settings = recorded("a", 0);
+    settings.delay = 0.5f;
+    const TweenHandle handle = service.start(settings);
+    service.update(0.25f, 0.25f);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_TRUE(service.is_active(handle));
+    service.update(0.5f, 0.5f);
+    EXPECT_THAT(events, ElementsAre("a apply 1.000000", "a complete"));
+    EXPECT_FALSE(service.is_active(handle));
 }
 
 // Runs three frames in which just one of the two clocks moves. A tween on the moving clock gets to
@@ -128,21 +174,47 @@
     }
 }
 
-// Each loop lasts one second and each frame half a second, so every loop takes two updates. With
-// Restart, the update that lands on the border between two loops already shows the start of the
+// Both tweens wait half a second, each on its own clock. First only real time moves, as in a paused
+// game, and then only game time.
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClock) {
+    TweenSettings scaled = recorded("scaled", 1);
+    scaled.delay = 0.5f;
+    TweenSettings unscaled = recorded("unscaled", 1);
+    unscaled.delay = 0.5f;
+    unscaled.time_mode = TimeMode::Unscaled;
+    service.start(scaled);
+    service.start(unscaled);
+
+    service.update(0, 0.75f);
+    EXPECT_THAT(applied["scaled"], IsEmpty());
+    EXPECT_THAT(applied["unscaled"], ElementsAre(FloatEq(0.25f)));
+    service.update(0.75f, 0);
+    EXPECT_THAT(applied["scaled"], ElementsAre(FloatEq(0.25f)));
+    EXPECT_THAT(applied["unscaled"].back(), FloatEq(0.25f));
+}
+
+// Each loop lasts one second. With frames of half a second every loop takes two updates, and with
+// Restart the update that lands on the border between two loops already shows the start of the
 // next one, giving 0.5, 0, 0.5, 1. With PingPong the border shows the turning point, and an even
-// number of loops ends on 0 rather than 1.
+// number of loops ends on 0 rather than 1. The delay comes once, before the first loop, and not
+// again between loops. A frame longer than a loop carries its surplus into the loop it lands in.
 TEST_F(TweenTest, LoopsRestartOrRunBackAndCompleteAfterTheLast) {
     struct Case {
         const char* name;
         LoopType type;
         int loops;
+        float delay;
+        float frame_time;
         std::vector<float> progress;
     };
     const Case cases[] = {
-        {"restart twice", LoopType::Restart, 2, {0.5f, 0, 0.5f, 1}},
-        {"there and back", LoopType::PingPong, 2, {0.5f, 1, 0.5f, 0}},
-        {"there, back, there", LoopType::PingPong, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1}},
+        {"restart twice", LoopType::Restart, 2, 0, 0.5f, {0.5f, 0, 0.5f, 1}},
+        {"there and back", LoopType::PingPong, 2, 0, 0.5f, {0.5f, 1, 0.5f, 0}},
+        {"there, back, there", LoopType::PingPong, 3, 0, 0.5f, {0.5f, 1, 0.5f, 0, 0.5f, 1}},
+        {"delayed restart", LoopType::Restart, 2, 0.25f, 0.5f, {0.25f, 0.75f, 0.25f, 0.75f, 1}},
+        {"delayed return", LoopType::PingPong, 2, 0.25f, 0.5f, {0.25f, 0.75f, 0.75f, 0.25f, 0}},
+        {"long frames, restart", LoopType::Restart, 4, 0, 1.75f, {0.75f, 0.5f, 1}},
+        {"long frames, return", LoopType::PingPong, 4, 0, 1.75f, {0.25f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +223,12 @@
         TweenSettings settings = recorded("a", 1);
         settings.loop_type = c.type;
         settings.loops = c.loops;
+        settings.delay = c.delay;
         service.start(settings);
         // Ten frames are more than the longest case needs (three loops, six updates), so the spare
         // ones show that nothing is applied after completion.
         for (int frame = 0; frame < 10; ++frame) {
-            service.update(0.5f, 0.5f);
+            service.update(c.frame_time, c.frame_time);
         }
         EXPECT_THAT(applied["a"], Pointwise(FloatEq(), c.progress));
         // FloatEq above allows a small rounding error, while the final value has to match exactly.
@@ -198,6 +271,21 @@
     EXPECT_FALSE(service.is_active(other));
 }
 
+// Tweens without an id are common, so an empty id must not be taken as the name they all share.
+TEST_F(TweenTest, CancelByEmptyIdStopsNothing) {
+    TweenSettings settings = recorded("unnamed", 1);
+    // Only the id goes; the callbacks still log under "unnamed".
+    settings.id.clear();
+    const TweenHandle unnamed = service.start(settings);
+    const TweenHandle named = service.start(recorded("named", 1));
+    service.cancel(std::string_view{});
+    EXPECT_TRUE(service.is_active(unnamed));
+    EXPECT_TRUE(service.is_active(named));
+    service.update(1, 1);
+    EXPECT_EQ(completions("unnamed"), 1);
+    EXPECT_EQ(completions("named"), 1);
+}
+
 TEST_F(TweenTest, CancelByHandleStopsOnlyThatTween) {
     const TweenHandle first = service.start(recorded("a", 1));
     const TweenHandle second = service.start(recorded("a", 1));
@@ -209,6 +297,21 @@
     EXPECT_FALSE(service.is_active(first));
     EXPECT_TRUE(service.is_active(second));
     EXPECT_FALSE(service.is_active(TweenHandle{}));
+}
+
+// Callers may keep a handle long after its tween has ended. It must not come to mean a tween that
+// was started later.
+TEST_F(TweenTest, OutdatedHandleDoesNotReachALaterTween) {
+    const TweenHandle finished = service.start(recorded("first", 0.5f));
+    service.update(0.5f, 0.5f);
+    const TweenHandle running = service.start(recorded("second", 1));
+    EXPECT_NE(finished, running);
+    service.cancel(finished);
+    service.cancel(TweenHandle{});
+    service.update(0.5f, 0.5f);
+    EXPECT_THAT(applied["second"], ElementsAre(0.5f));
+    EXPECT_FALSE(service.is_active(finished));
+    EXPECT_TRUE(service.is_active(running));
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenSilently) {
@@ -230,6 +333,21 @@
     EXPECT_EQ(completions("a"), 0);
     EXPECT_FALSE(service.is_active(handle));
     EXPECT_THAT(errors, IsEmpty());
+}
+
+// The second update covers the rest of the delay and the whole tween, so only the missing target
+// can keep the log empty.
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayIsNotTouched) {
+    bool target_exists = true;
+    TweenSettings settings = recorded("a", 1);
+    settings.delay = 0.5f;
+    settings.alive = [&] { return target_exists; };
+    const TweenHandle handle = service.start(settings);
+    service.update(0.25f, 0.25f);
+    target_exists = false;
+    service.update(2, 2);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_FALSE(service.is_active(handle));
 }
 
 // The first tween runs its whole length in one update, so both of its callbacks fire there and
@@ -254,6 +372,20 @@
     service.update(0.5f, 0.5f);
     EXPECT_THAT(applied["from apply"], ElementsAre(0.5f));
     EXPECT_THAT(applied["from complete"], ElementsAre(0.5f));
+}
+
+// "short" ends in the first update, between its two neighbours. Its completion belongs to its own
+// turn, and its removal must not disturb the order of the other two.
+TEST_F(TweenTest, TweensTakeTurnsInStartOrder) {
+    service.start(recorded("early", 1));
+    service.start(recorded("short", 0.5f));
+    service.start(recorded("late", 1));
+    service.update(0.5f, 0.5f);
+    service.update(0.5f, 0.5f);
+    EXPECT_THAT(events,
+                ElementsAre("early apply 0.500000", "short apply 1.000000", "short complete",
+                            "late apply 0.500000", "early apply 1.000000", "early complete",
+                            "late apply 1.000000", "late complete"));
 }
 
 // The order of the starts matters. In the first update the canceller stops "later" before its turn
@@ -297,6 +429,18 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(TweenTest, TweenStartedAfterKillAllRunsFromItsOwnStart) {
+    const TweenHandle killed = service.start(recorded("a", 1));
+    service.update(0.5f, 0.5f);
+    service.kill_all();
+    EXPECT_FALSE(service.is_active(killed));
+    const TweenHandle fresh = service.start(recorded("a", 1));
+    service.update(0.25f, 0.25f);
+    // The 0.5 comes from the killed tween and the 0.25 from the fresh one.
+    EXPECT_THAT(applied["a"], ElementsAre(0.5f, FloatEq(0.25f)));
+    EXPECT_TRUE(service.is_active(fresh));
+}
+
 // Each case spoils one field of a valid half-second tween. The service is expected to log exactly
 // one error naming the id and still play the tween once, so that code waiting for on_complete is
 // not left hanging. The update of 1 second is longer than the 0.5 duration, which leaves time to
